The texture page tests only use handles to entries that come from the loaded game data. Code that registers a page entry of its own has no test that scripts can use it until it is unregistered, or that an unregistered copy is refused. Cover both, because a made-up handle must never be read.

OnlyKnownEntriesAreTextureHandles takes the handle of an entry from the loaded game, checks that TextureArgument_GetPage gives that entry back, and then tries four made-up numbers: one above TEXTURE_ARGUMENT_MAX_INDEX, 0x12345678, the handle plus 2, and the address of the LoadedGame object. None of the four is the address of a genuine TPageEntry. A check that accepted anything whose contents look like a page entry could therefore still pass. The header also lets other code register entries with TPage_Register and TPage_Unregister, and that half of the contract needs a test too.

For the refusal I copy the loaded entry and add the copy's address to madeUp. The copy has the same contents as a valid entry and differs only in its address, which makes it the sharpest input for this loop. Today the loop never sees such a value. With the copy in the list, TextureArgument_GetPage has to give nullptr and TextureArgument_GetIndex has to give -1 for it, as for the other four.

For the accepted case I add a separate test on the TexturePageTest fixture, because an index and a device texture only mean something once the page texture exists. Copying the loaded entry helps here as well: its tp already names the texture of page 0, so I need not fill in fields by hand or assume how TPageEntry is laid out. While the copy is registered, its handle must give the copy itself, the index from TexturePage_GetTexture(0), and that texture's device texture. After TPage_Unregister the same handle must give nullptr and -1.

The copy lives on the stack, so it must not stay registered when the test returns. The checks between TPage_Register and TPage_Unregister are therefore EXPECT rather than ASSERT, and a failure there still reaches the unregister call. The last check pins down that unregistering the copy leaves the loaded entry usable as a handle, since the two differ only by address. The runtime needs no change, because the header already describes this behaviour.

@@ -235,6 +235,26 @@
   TexturePage_Free();
 }
 
+// Other code that hands out page entries registers them itself; such an
+// entry is a handle like those of the file until it is unregistered.
+TEST_F(TexturePageTest, AnEntryOtherCodeRegistersIsAHandleUntilUnregistered) {
+  LoadedGame game(PagesGame());
+  ASSERT_TRUE(game.ok) << game.error;
+  const int texture = TexturePage_GetTexture(0);
+  ASSERT_TRUE(Texture_Exists(texture));
+  TPageEntry* e = Sprite_Data(0)->m_frameEntries[0];
+  TPageEntry own = *e;
+  const TextureArgument handle = reinterpret_cast<TextureArgument>(&own);
+  TPage_Register(&own);
+  EXPECT_EQ(TextureArgument_GetPage(handle), &own);
+  EXPECT_EQ(TextureArgument_GetIndex(handle), texture);
+  EXPECT_EQ(TextureArgument_GetDeviceTexture(handle), Texture_GetDeviceTexture(texture));
+  TPage_Unregister(&own);
+  EXPECT_EQ(TextureArgument_GetPage(handle), nullptr);
+  EXPECT_EQ(TextureArgument_GetIndex(handle), -1);
+  EXPECT_EQ(TextureArgument_GetPage(reinterpret_cast<TextureArgument>(e)), e);  // the file's own stays
+}
+
 TEST(TexturePages, PagesMadeBeforeTheDeviceWaitForIt) {
   LoadedGame game(PagesGame());
   ASSERT_TRUE(game.ok) << game.error;
@@ -260,8 +280,10 @@
   TPageEntry* e = Sprite_Data(0)->m_frameEntries[0];
   ASSERT_EQ(handle, reinterpret_cast<TextureArgument>(e));
   EXPECT_EQ(TextureArgument_GetPage(handle), e);
+  const TPageEntry copy = *e;  // the same contents, but registered by nobody
   const TextureArgument madeUp[] = {TEXTURE_ARGUMENT_MAX_INDEX + 1, 0x12345678, handle + 2,
-                                    reinterpret_cast<TextureArgument>(&game)};
+                                    reinterpret_cast<TextureArgument>(&game),
+                                    reinterpret_cast<TextureArgument>(&copy)};
   for (TextureArgument arg : madeUp) {
     EXPECT_EQ(TextureArgument_GetPage(arg), nullptr) << arg;
     EXPECT_EQ(TextureArgument_GetIndex(arg), -1) << arg;
